appendAttributePart takes its HREF, Target and ALT as views, but it is only dependable when they point outside the string it appends to. If a value is a piece of that same string, for example an ALT that repeats text already in it, the result is right while the string has spare capacity and undefined once it has to grow partway through. The same call should give the same text however much capacity the string has. Values held elsewhere must produce exactly what they do today, and a string with enough spare capacity should still be extended in place.

appendAttributePart appends in up to five steps: the HREF, then the Target opening and the Target, then the ALT opening and the ALT. Each step may reallocate `text`. The three values are `std::string_view`s, so they own nothing, and a view into `text` stops being valid as soon as one of those steps moves the characters. A later step then reads through a stale view.

Suppose `text` holds `map.htm`, its capacity is 15, href is `page2.htm`, there is no Target, and alt is a view of the whole of `text`. The first append needs 7 plus 9, so 16 characters, and the string reallocates. The alt view still points at the old location, so the last append has undefined behaviour. With a capacity of 64 the present lines never reallocate and correctly give `map.htmpage2.htm" ALT="map.htm`. So whether the call works depends on `room`, which is meant only to save an allocation.

The cause is that the string grows while values are still waiting to be read. The fix is to decide about growth before anything is written. The final length is easy to compute exactly: the current size, the HREF, and for Target and ALT the opening plus the value when the value is not empty. If that length fits the capacity, the appends can run in place, because appending within capacity leaves the existing characters where they are, and any view into them still reads the same text.

If it does not fit, calling `text.reserve` first is not enough, since reserve itself moves the characters and invalidates the views before the first append. Instead I reserve a second string at the final length, copy `text` into it, and append the part there while the old characters are still alive. Only then does the new string replace `text`. In the example the final length is 30, which exceeds 15, so this path runs and gives the same `map.htmpage2.htm" ALT="map.htm` as the roomy case.

I considered testing whether each view lies inside `text`. That needs careful pointer comparisons and a separate path that normal calls would never exercise. Building the part in a temporary string every time would also be correct, but it costs an extra string even when `room` was reserved so that nothing has to grow. The capacity test keeps that benefit and treats all values alike, wherever they are stored.

The length calculation and the writing must agree about when Target and ALT appear and how long their openings are. I therefore give the two openings names and use them in both helpers, which sit next to each other. If the calculation ever came out too small, an in-place append could reallocate again and the problem would return, so the comment on the writing helper states that it relies on sufficient capacity. The replacement uses `std::move`, so I include `<utility>` for it directly.

For values held elsewhere the output is unchanged: href `a`, no Target and alt `b` still add `a" ALT="b`. The map block reader appends to an area text that it made with `room`, so it probably stays on the in-place path. One difference is capacity: after growing, the string is reserved for the final length, so a caller that goes on appending to it may reallocate again. The part is normally the last large piece, so I accept that. A useful side effect is that a failed allocation now leaves `text` as it was, because it happens before `text` is touched.

A test should run the same call on a tight string and on one with a large reserve, with the views pointing into the string, and expect equal texts. It should do this for href, Target and ALT, and also for all three at once. Reserving to the exact final length pins down the `<=` boundary, where the append must stay in place. The existing attributePart expectations cover values stored elsewhere.

@@ -2,12 +2,14 @@
  * Builds, for each shape, the text of an AREA tag up to its HREF value and a matching bar-joined
  * coordinate text, and then the attribute part that follows. NumberJoiner writes each number into
  * both texts at once. areaOpening wraps the COORDS text in the fixed tag opening and reserves
- * `room` more characters, so that a later appendAttributePart need not grow the string.
+ * `room` more characters, so that a later appendAttributePart need not grow the string. Where it
+ * must grow, the longer string is built beside the old one, so the values may view the string itself.
  */
 #include "area_text.h"
 
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 #include "numbers.h"
 
@@ -55,6 +57,29 @@
   std::string bars;
 };
 
+constexpr std::string_view targetOpening = "\" Target=\"";
+constexpr std::string_view altOpening = "\" ALT=\"";
+
+// The exact number of characters writeAttributePart appends for the same values.
+std::size_t attributePartSize(std::string_view href, std::string_view target,
+                              std::string_view alt) {
+  std::size_t size = href.size();
+  if (!target.empty()) size += targetOpening.size() + target.size();
+  if (!alt.empty()) size += altOpening.size() + alt.size();
+  return size;
+}
+
+// Relies on `text` having capacity for the whole part: no append may move its characters, since
+// the values may be views of them.
+void writeAttributePart(std::string& text, std::string_view href, std::string_view target,
+                        std::string_view alt) {
+  text += href;
+  // Values are appended as given, with no escaping. With href a, no Target and ALT b, the part is
+  // a" ALT="b, and the writer adds the closing quote.
+  if (!target.empty()) text.append(targetOpening).append(target);
+  if (!alt.empty()) text.append(altOpening).append(alt);
+}
+
 }  // namespace
 
 ShapeTexts rectShape(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
@@ -99,11 +124,17 @@
 
 void appendAttributePart(std::string& text, std::string_view href, std::string_view target,
                          std::string_view alt) {
-  text += href;
-  // Values are appended as given, with no escaping. With href a, no Target and ALT b, the part is
-  // a" ALT="b, and the writer adds the closing quote.
-  if (!target.empty()) text.append("\" Target=\"").append(target);
-  if (!alt.empty()) text.append("\" ALT=\"").append(alt);
+  const std::size_t size = text.size() + attributePartSize(href, target, alt);
+  if (size <= text.capacity()) {
+    writeAttributePart(text, href, target, alt);
+    return;
+  }
+  // The old characters stay alive until the part is complete, because a value may view them.
+  std::string grown;
+  grown.reserve(size);
+  grown += text;
+  writeAttributePart(grown, href, target, alt);
+  text = std::move(grown);
 }
 
 std::string escapeAttributeValue(std::string_view value) {
